The settings tests repeat the same steps by hand. Most of them copy the current value, alter it and hand it back, and two of them reload the file and compare it with the expected value. The damaged-file test also opens and fills a file inline, ignores how many bytes were written, and relies on a hand-counted tag length. This buries what each test is about.

Each of these steps should be expressed once, so that a test reads as the change it makes and the result it expects. No existing check may be lost or weakened, and the program's own behaviour stays as it is.

The same three-part sequence runs through these tests: take `settings.value()` into `next`, assign one or more fields, and call `settings.setValue(next)`. It is how a caller is meant to use `AppSettings`, because `value()` gives a const reference and `setValue()` is the only way to change anything. The sequence is correct, but only the assigned fields differ from one place to the next, and those are the part a reader wants to see.

A second repetition follows the save. Both the sound-file test and the damaged-file test declare an empty `Settings reread`, require `LoadSettingsFile(appDir(), reread).ok`, and then require `reread == next`. Those three lines ask one question: does the disk hold this value? The separate read matters, since asking `settings.value()` would only show what the object believes, so whatever replaces these lines must still go through `LoadSettingsFile`.

For the first repetition I add a small template, `change`, that takes the `AppSettings` and a callable. It copies the value, lets the callable alter the copy, passes the copy to `setValue` and returns it. A template parameter is enough for this, and `std::function` would bring type erasure that nothing here needs. Returning the value handed in, and not `settings.value()` read afterwards, keeps the expected side independent of what the object stored.

For the second I add `onDisk`, which returns a `std::optional<Settings>`. It is empty when `LoadSettingsFile` does not report `ok`, and an empty optional never equals a `Settings`, so `QVERIFY(onDisk() == next)` fails in both situations in which the two present checks fail. The price is a little diagnostic detail, because the failing line no longer tells an unreadable file from a differing value. I accept that, since both mean that the save did not reach the disk properly.

I considered putting `QVERIFY` inside the helpers. On failure that macro returns only from the function it stands in, so the test would carry on past a failed helper and report confusing later failures. Helpers that return a result and leave the checking to the test slot avoid this, and `read` already works that way: it gives empty bytes when the file cannot be opened.

The sync test needs more care than a mechanical replacement. Today one `next` is carried through all the steps, so `next.SyncCalendar` on the expected side is the string the test itself assigned. With `change`, each step starts again from `settings.value()`, and the last `next` therefore takes its calendar from the object under test. If `setValue` lost the calendar and announced an empty one, `told` would hold two empty strings and would be compared with two empty strings, and the check would pass wrongly.

I avoid that by naming the calendar in a local `calendar`, which the second step assigns and the final comparison uses directly. With the program working, the step that flips `WarnMe` leaves `told` empty, the address and calendar together add one entry, setting `SyncMinutes` to 15 adds another, and the repeated `setValue(next)` adds none. The present lines and the new ones both end with `told` equal to the calendar twice, and the expected strings still do not depend on the object.

The repeated call at the end of that test stays a plain `settings.setValue(next)`. Its purpose is to hand over the very same value again, and passing it through `change` with a callable that does nothing would hide that. There are still four calls of `setValue`, so the comment that counts them holds, but I word it to say that three of them now go through `change`.

In the damaged-file test, the inner scope exists only to close the `QFile` before `load` reads it. A `write` helper beside `read` gives the same guarantee, because its local `QFile` is destroyed before the caller goes on. The present code checks that the file opens but ignores the result of `f.write(damaged)`. The helper also requires the full byte count and a successful flush, so a short write stops the test at its setup and not at some later comparison.

The literal 17 in the truncation is the length of `<RemoveOldAlarms>`, and the comment has to explain it. Keeping the tag in a `QByteArray` and adding `tag.size()` gives the same number without counting. If the tag starts at index 200, both forms cut at 217, and appending `x` makes the length 218. If the tag were absent, `indexOf` would give -1 and both forms would cut at 16, so the bytes are the same in that case too.

The last comparison in that test chooses between `kept` and `appDir() + kept` with a `QFileInfo` check. `QDir::filePath` makes this choice itself: it returns an absolute path as given and puts the directory in front of a relative one. For a relative name such as `copy.xml` both forms lead to that file in the temporary folder, and for an absolute path both read the path unchanged. `QDir` is already included, so the `QFileInfo` include can go, while `<optional>` comes in for `onDisk`.

I leave the construction of `AppSettings` and its `load` call in each test. A `QObject` cannot be copied or moved, so a helper would have to return a pointer and change every later use, only to save one line. The existing cases already pin down the behaviour that matters here: one signal for two fields changed together, silence towards the sync for `WarnMe`, a saved file that reads back equal, and a kept copy that matches the damaged bytes. No new case is needed, provided that each of these checks stays at least as strict as it is now.

@@ -12,9 +12,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // The settings while the manager runs, without a window.
 class TestAppSettings : public QObject
@@ -30,6 +31,30 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the file with these bytes; it is closed again when this returns, so they are on disk.
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+               && f.flush();
+    }
+    // The settings as a later start reads them; nothing when that reading fails.
+    std::optional<Settings> onDisk() const
+    {
+        Settings s;
+        if (!LoadSettingsFile(appDir(), s).ok)
+            return std::nullopt;
+        return s;
+    }
+    // Lets edit alter a copy of the value, hands the copy to setValue and returns it.
+    template<typename Edit>
+    static Settings change(AppSettings &settings, Edit edit)
+    {
+        Settings next = settings.value();
+        edit(next);
+        settings.setValue(next);
+        return next;
     }
 
 private slots:
@@ -79,16 +104,14 @@
                 });
         // Two fields change in one call, which must give one signal carrying the whole value
         // before and after.
-        Settings next = settings.value();
-        next.WarnMe = false;
-        next.RingLateMinutes = 5;
-        settings.setValue(next);
+        const Settings next = change(settings, [](Settings &s) {
+            s.WarnMe = false;
+            s.RingLateMinutes = 5;
+        });
         QCOMPARE(changes.size(), 1);
         QVERIFY(changes[0].first == next);
         QVERIFY(changes[0].second == stored);
-        Settings reread;
-        QVERIFY(LoadSettingsFile(appDir(), reread).ok);
-        QVERIFY(reread == next);
+        QVERIFY(onDisk() == next);
 
         // With the file gone, a needless write would show by bringing it back.
         QFile::remove(file());
@@ -105,21 +128,21 @@
         QStringList told;
         connect(&settings, &AppSettings::syncChanged, this,
                 [&told](const Settings &now) { told.append(now.SyncCalendar); });
-        Settings next = settings.value();
         // Not a sync setting, so syncChanged must stay silent.
-        next.WarnMe = !next.WarnMe;
+        change(settings, [](Settings &s) { s.WarnMe = !s.WarnMe; });
+        QVERIFY(told.isEmpty());
+        // Kept apart from the settings, so the expected text never comes from the object under test.
+        const QString calendar = QStringLiteral("https://dav.example.org/ann/b/");
+        change(settings, [&calendar](Settings &s) {
+            s.SyncAddress = QStringLiteral("https://dav.example.org/");
+            s.SyncCalendar = calendar;
+        });
+        // Only the interval changes here, so the calendar told is the same as before. Four calls
+        // of setValue, three of them through change, thus give two entries: none for WarnMe, one
+        // for the address and calendar together, one for the minutes and none for the repeat.
+        const Settings next = change(settings, [](Settings &s) { s.SyncMinutes = 15; });
         settings.setValue(next);
-        QVERIFY(told.isEmpty());
-        next.SyncAddress = QStringLiteral("https://dav.example.org/");
-        next.SyncCalendar = QStringLiteral("https://dav.example.org/ann/b/");
-        settings.setValue(next);
-        // Only the interval changes here, so the calendar told is the same as before. Four calls
-        // of setValue thus give two entries: none for WarnMe, one for the address and calendar
-        // together, one for the minutes and none for the repeat.
-        next.SyncMinutes = 15;
-        settings.setValue(next);
-        settings.setValue(next);
-        QCOMPARE(told, QStringList({next.SyncCalendar, next.SyncCalendar}));
+        QCOMPARE(told, QStringList({calendar, calendar}));
     }
 
     // A damaged file is kept, untouched, before the first change replaces it.
@@ -129,17 +152,12 @@
         stored.SortOrder = 7;
         QVERIFY(SaveSettingsFile(appDir(), stored).ok);
         QByteArray damaged = read(file());
-        // The tag is 17 characters long, so the cut falls right behind it; the "x" added next
-        // stands as a value whose element is never closed.
-        damaged.truncate(damaged.indexOf("<RemoveOldAlarms>") + 17);
+        // The cut falls right behind the tag; the "x" added next stands as a value whose element
+        // is never closed.
+        const QByteArray tag("<RemoveOldAlarms>");
+        damaged.truncate(damaged.indexOf(tag) + tag.size());
         damaged += "x";
-        {
-            // The inner scope closes the file, so the damaged bytes are on disk before load reads
-            // them.
-            QFile f(file());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damaged);
-        }
+        QVERIFY(write(file(), damaged));
         AppSettings settings(appDir());
         settings.load(0);
         QVERIFY(settings.fileFound());
@@ -150,15 +168,11 @@
         // known.
         QCOMPARE(read(file()), damaged);
 
-        Settings next = settings.value();
-        next.SaveLog = !next.SaveLog;
-        settings.setValue(next);
-        Settings reread;
-        QVERIFY(LoadSettingsFile(appDir(), reread).ok);
-        QVERIFY(reread == next);
-        // The path may be absolute or relative to the folder. The copy is read after the save, to
-        // show that replacing the file left it unchanged.
-        QCOMPARE(read(QFileInfo(kept).isAbsolute() ? kept : appDir() + kept), damaged);
+        const Settings next = change(settings, [](Settings &s) { s.SaveLog = !s.SaveLog; });
+        QVERIFY(onDisk() == next);
+        // The path may be absolute or relative to the folder; filePath takes both. The copy is
+        // read after the save, to show that replacing the file left it unchanged.
+        QCOMPARE(read(QDir(appDir()).filePath(kept)), damaged);
     }
 };
 
